When a save entry is refused, the line on stderr often does not show why. Range messages round to six digits, so 1000001 against a limit of 1000000 comes out as "1e+06 is outside 0..1e+06". Entries of the wrong type are called "not a whole number" or similar, with no hint of what the save held.

Refused numbers and their limits should be given precisely enough that the message makes sense, and a wrong-type message should also name the stored type and value. Which values are accepted must not change, and range messages for small, short numbers should read as before.

For an entry that is there but unfit, the reads have one way to tell anyone what went wrong, which is the text passed to `note`. That text ends up in a single line on stderr, next to the path that `GameState` passes to `report`. If the text is misleading, whoever looks at a damaged save has to open the file and work out the cause by hand. So the quality of these short messages is a real part of what this class delivers.

The range message is the worse of the two kinds. `rangeText` takes three doubles and streams them into a `std::ostringstream` without setting a precision, so each is written with six significant digits. The int read deliberately keeps its number in a double so that the check sees the stored number itself, but the message then throws that exactness away.

Take an int of 1000001 with limits 0 and 1000000. The comparison `number > high` is true and the value is rightly refused, yet the message reads "1e+06 is outside 0..1e+06", which contradicts itself. The same happens with floats: the float just above 1, with limits 0 and 1, gives "1 is outside 0..1". Under the new formatting the first becomes "1000001 is outside 0..1000000" and the second "1.0000001 is outside 0..1".

The wrong-type messages have a different gap. "not true or false", "not a whole number" and "not a number" name what was wanted, and leave out what was found. The variant is at hand in each of those branches, so the information is available and simply goes unused. I want the message to carry on after the existing words, for example "not a whole number: float 2.5" or "not a number: bool true". Keeping the old words at the front means that anyone searching stderr for them still finds them.

The type has to be in there as well as the value. The bool read accepts an int of 0 or 1 but no float, so a stored float 1 is refused. A message saying "not true or false: 1" would look like a bug in the reader, since an int 1 is fine. With "float 1" the reason is plain.

For floats, raising the stream precision to nine digits everywhere would be the smallest step, but it would turn 0.1 into 0.100000001 and make ordinary messages uglier than they are now. Instead I start at `digits10`, which is six for a float on the usual platforms, and add digits only while the text does not read back as the same float. The loop stops at `max_digits10`, which is nine there and always suffices. A value such as 0.1 therefore stays "0.1". `std::to_chars` would give a shortest form directly, but its float overloads arrived late in some standard libraries, and its plain form picks the exponent notation by length, which would change short texts.

Whole floats need their own treatment. The float 2147483648 is refused as an int because it is one above the largest int, yet the digit loop alone would write that float as 2.1474836e+09. Next to a limit of 2147483647 that looks like a number inside the range, which is the very confusion I am trying to remove. So whole floats below 1e15 are written out in full with `%.0f`. Larger ones fall through to the digit loop, since they are far outside any int limit and dozens of digits would help nobody.

Non-finite values should come out sensibly without a special case. An infinity is equal to its own `std::trunc`, so it gets past the whole-number test in the int read and reaches the range check, but it fails the 1e15 bound in the formatter, goes to the digit loop and prints as "inf". A NaN equals nothing, not even itself, so the loop runs to its last digit count and prints a NaN text. Both fit the buffer easily, as does a whole float with its sign.

`rangeText` should take the stored variant rather than a converted number. In the float read, an int is cast to float before the check, and beyond 2^24 that cast may round. If the note quoted `number`, an int of 16777217 against limits 0 and 100 would be described as 16777216, a value that is not in the save. Quoting `stored` gives 16777217. The limits become a template parameter, so int limits are written as ints and float limits as floats.

I leave the checks as they are. It is tempting to make the float read compare the unrounded int with its limits, but that would refuse some values that are accepted today, and the aim here is only to describe refusals better. Rounding cannot push an int that lies inside the limits outside them either, because the limits are floats themselves, so the quoted int never appears to be inside the range it is said to miss.

While I am in the int read, the comment about NaN and infinity needs to move. It sits in the branch that handles a stored int, where neither can occur, although "this test" means the `std::trunc` comparison in the float branch. Since the wording of those two refusals now depends on the path they take, I want the explanation beside the code it describes, including the fact that NaN is reported as not being a whole number.

On the include side, `<sstream>` has no use once the stream is gone, while `std::strtof` needs `<cstdlib>` and `std::numeric_limits` needs `<limits>`. The formatter and `std::strtof` both follow the C locale, so the text always reads back consistently, even if some other part of the program were to change the decimal mark.

Tests should capture stderr and pin the two self-contradicting cases above, the float 2147483648 read as an int, and an int beyond 2^24 refused by the float read. One wrong-type case for each read, including a float 1 read as a bool, would pin the type names. A plain case such as 5 with limits 0 and 3 should still give "5 is outside 0..3", and each refused read should leave the caller's variable untouched. Existing tests probably match fragments of the old messages, so any that compare a complete wrong-type note still have to be checked.

@@ -3,6 +3,9 @@
  * writes the caller's variable only once the type and range checks have passed. Failures collect
  * in two lists: `notes` for entries that are there but unfit, `missing` for absent ones. `report`
  * joins both into one line and clears neither, so it belongs after the last read.
+ *
+ * A note made by a read quotes the stored value, not the converted one, and with enough digits
+ * that a number just past a limit does not look equal to it.
  */
 #include "state/SaveReader.h"
 
@@ -10,7 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,10 +22,54 @@
 constexpr std::size_t namedKeys = 12;
 constexpr std::size_t missingKeys = 4;
 
-std::string rangeText(double value, double low, double high) {
-    std::ostringstream text;
-    text << value << " is outside " << low << ".." << high;
-    return text.str();
+// Whole floats below this size are written out in full, larger ones with an exponent.
+constexpr float writtenInFull = 1e15f;
+
+std::string valueText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string valueText(int number) {
+    return std::to_string(number);
+}
+
+// Reads back as the same float, without the noise digits of a fixed high precision.
+std::string valueText(float number) {
+    char text[32];
+    // Cut to its leading digits, 2147483648 would become 2.1474836e+09 and seem to lie within a
+    // limit of 2147483647.
+    if (std::trunc(number) == number && std::fabs(number) < writtenInFull) {
+        std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(number));
+        return text;
+    }
+    // max_digits10 digits are always enough; NaN, which equals nothing, stops there too.
+    int digits = std::numeric_limits<float>::digits10;
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           std::strtof(text, nullptr) != number) {
+        ++digits;
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+    }
+    return text;
+}
+
+std::string storedText(const engine::UserDefault::Value& stored) {
+    return std::visit([](auto held) { return valueText(held); }, stored);
+}
+
+// `problem`, then the type and value found, as in "not a whole number: float 2.5". The type is
+// named because an int 1 and a float 1 look alike, though only the int can stand for true.
+std::string typeText(const std::string& problem, const engine::UserDefault::Value& stored) {
+    const char* type = "bool ";
+    if (std::holds_alternative<int>(stored)) type = "int ";
+    if (std::holds_alternative<float>(stored)) type = "float ";
+    return problem + ": " + type + storedText(stored);
+}
+
+// The limits are written in their own type, so int limits keep all their digits.
+template <typename Number>
+std::string rangeText(const engine::UserDefault::Value& stored, Number low, Number high) {
+    return storedText(stored) + " is outside " + valueText(low) + ".." + valueText(high);
 }
 
 } // namespace
@@ -42,7 +90,7 @@
                number && (*number == 0 || *number == 1)) {
         value = *number == 1;
     } else {
-        note(key, "not true or false");
+        note(key, typeText("not true or false", stored));
     }
 }
 
@@ -53,18 +101,18 @@
     // itself; a float would turn 16777217 into 16777216.
     double number = 0;
     if (const int* whole = std::get_if<int>(&stored)) {
-        // NaN fails this test because it never equals itself. An infinity passes it and is turned
-        // away by the range check below.
         number = *whole;
     } else if (const float* real = std::get_if<float>(&stored);
                real && std::trunc(*real) == *real) {
+        // NaN fails this test because it never equals itself, and is noted as not whole. An
+        // infinity passes it and is turned away by the range check below.
         number = *real;
     } else {
-        note(key, "not a whole number");
+        note(key, typeText("not a whole number", stored));
         return;
     }
     if (number < low || number > high) {
-        note(key, rangeText(number, low, high));
+        note(key, rangeText(stored, low, high));
         return;
     }
     // The limits are ints, so a number between them always fits the cast.
@@ -81,13 +129,14 @@
         // Ints beyond 2^24 may be rounded to the nearest float here, before the range check.
         number = static_cast<float>(*whole);
     } else {
-        note(key, "not a number");
+        note(key, typeText("not a number", stored));
         return;
     }
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // too.
     if (!(number >= low && number <= high)) {
-        note(key, rangeText(number, low, high));
+        // `stored` rather than `number`: an int rounded above is quoted as the save holds it.
+        note(key, rangeText(stored, low, high));
         return;
     }
     value = number;
